The store tests leave parts of the lease contract unchecked. Nothing covers an explicit rollback, a second writer that waits for an open transaction, or a transaction that is moved. The readonly check tries a single read connection, nested yielding reads are untested, and so are grouped reads that meet a second store. A regression there could lose writes or stall readers unnoticed. Please add tests for these cases, and for a read lease kept across a commit and a read group that has not read yet. Existing checks must stay as strict as they are.

The transaction test ends a transaction in two ways: it destroys one without a commit, and it commits another and then asks for a second commit, which must fail. An explicit `rollback()` is never called there, although it is a public way to finish a transaction. If `rollback()` left the row behind, or left the transaction open to a later commit, the final comparison with "kept" would not notice, because no such row is ever written.

So I add a third block to that test. It inserts "undone", calls `rollback()` and expects the following `commit()` to be refused. The final query then has three candidate ids. Today it sees "gone" and "kept" go in and expects "kept"; with the new block "undone" goes in as well and the answer must still be "kept". A rollback that did nothing would show up as a second id in that text.

The second gap is waiting between writers. The store's contract says that a transaction holds the write lease until commit or rollback, and that other writers wait for it. I want a test in which another thread asks for the lease while a transaction is open. It must still be waiting after a short pause, and it must go on as soon as the transaction is finished, while the transaction object is still alive. That last part separates releasing at the commit from releasing in the destructor.

There is no count of waiting writers to poll, unlike `readWaiters()` for readers, so I cannot prove that the thread is already queued when the 50 ms pause ends. The test does not depend on it. If the thread starts late, it simply asks later, and the ids it reads are the same. With "committed" inserted and committed, the waiting writer must read "committed"; after the second transaction inserts "undone" and rolls back, it must read "committed" again. A slow machine therefore cannot make the test fail wrongly, short of the ten-second limit.

Moving is the third transaction case. `Transaction` has a move constructor and a destructor that rolls back, so a moved-from object that still believed it owned the work would undo it. The new test opens the transaction in a lambda, inserts a row and returns the transaction by moving it out of the local result. The old object is destroyed before the new owner commits, which is the order that would expose the fault. A second move, left without a commit, checks that the new owner does roll back.

For reads during a write, the present test takes a new lease on each call of `readIds`. That shows that a new lease sees the commit, but says nothing about a lease that was already held. I keep one lease from before the transaction, read "before" through it, and read it again after the commit, when it must give "before,during". Since the helper's statement is destroyed on return, no old snapshot stays open, and the second read should start from the newest committed state.

`NothingCanBeWrittenThroughARead` asks for one lease and tries one insert. The store opens its first read connection at the start and further ones as they are needed, up to `Store::kReadConnections`, which is 8. The present test can therefore pass even if a connection opened later were writable. Holding all of them at once and trying the insert on each closes that hole. I also collect the addresses and compare their number with the limit, because eight leases on one shared connection would prove no more than the present lines do.

The yielding test holds all connections but one and checks that a yielding reader waits while another is served. It uses one level of `YieldingReads` per thread. The class promises to nest and to restore the earlier state, and an inner scope that cleared the flag would let dashboard reads take the last connection. In the new case seven connections are held and one is free. A reader whose inner scope has ended, but whose outer scope has not, must be queued, so `readWaiters()` reaches 1.

The same test covers the end of the outer scope. A second thread opens and closes a `YieldingReads` and then reads. With one connection free it must be served at once, because its reads are ordinary again. If the flag stuck, it would wait behind the same rule as the first reader. After that the first reader must still be waiting, and it may go on only when one of the seven held connections is returned. I take those seven under a `YieldingReads`, as the present test does, so the starting point is one whose behaviour is already pinned.

`ReadTogether` has two edges that the sharing test does not reach. One is a second store: reads of that store must take leases of their own and see their own data. I give the two files different ids, "mine" and "theirs", so a mixed-up connection shows in the text as well as in the address. Two leases on the second store must be two connections, while a second read of the first store returns the connection already in use.

The other edge is a scope that has not read yet. It should hold nothing, since the connection is taken at the first read. The test opens the scope and lets another thread take the full number of connections at once. If the scope reserved one when it was constructed, that thread would stop at the last one and the ten-second check would fail. In the existing test I also ask for a lease through `StoreReader` inside the nested scope, which must give the same address, and I check that two leases are separate connections again once the scope is gone.

These cases need the same preparation several times, namely holding a number of read connections. The file already has that loop three times with slightly different bounds: `i + 1 < Store::kReadConnections` twice and `i < Store::kReadConnections` once. I move it to the fixture as `holdReads`, which takes the count as an argument, so the bounds become `kReadConnections - 1` and `kReadConnections` with the same number of leases. Leases are still taken on the calling thread, so an enclosing `YieldingReads` still applies to them. Reading the ids and inserting a plain connection row become helpers for the same reason.

I considered leaving the old loops alone and adding one more copy per new test. That would touch fewer places, but the counts are what these tests depend on, and a bound that is off by one makes a test hang or prove nothing. A named step with an explicit number is easier to check. I do not replace the ten-second waits with a helper, since each of them reads clearly where it stands and shows the future's state when it fails.

The remaining care is about failing without hanging. The destructor of a future from `std::async` waits for its task, so a failed assertion could leave a test blocked on its own lease. In the new tests the futures are declared before the transactions, leases or scopes that their tasks wait for, and these are then released first when a test returns early. The existing assertions keep their limits and expected values.

@@ -90,6 +90,27 @@
     SQLite::Statement q(l.db(), sql);
     if (!q.executeStep()) return "<none>";
     return q.getColumn(0).isNull() ? "<null>" : q.getColumn(0).getString();
+  }
+
+  // Adds one row to connections, through whatever connection the caller holds.
+  static void addConnection(SQLite::Database& db, const std::string& id) {
+    db.exec("INSERT INTO connections (id, name, type) VALUES ('" + id + "', 'x', 'mysql')");
+  }
+
+  // The ids in connections as `db` sees them now; the inner ORDER BY keeps them in a fixed order.
+  // The statement ends here, so a lease that is kept afterwards holds no old snapshot open.
+  static std::string idsIn(SQLite::Database& db) {
+    SQLite::Statement q(db, "SELECT group_concat(id) FROM (SELECT id FROM connections ORDER BY id)");
+    q.executeStep();
+    return textCol(q, 0);
+  }
+
+  // Takes `n` read leases and holds them all at once. They are asked for on the calling thread, so
+  // a YieldingReads around the call applies to them.
+  static std::vector<ReadLease> holdReads(Store& s, int n) {
+    std::vector<ReadLease> held;
+    for (int i = 0; i < n; ++i) held.push_back(s.read());
+    return held;
   }
 
   std::unique_ptr<testing::ScratchDir> scratch_;
@@ -298,7 +319,73 @@
     ASSERT_TRUE(tx->commit());
     EXPECT_FALSE(tx->commit());  // a finished transaction says so
   }
+  {
+    auto tx = s->begin();
+    ASSERT_TRUE(tx);
+    addConnection(tx->db(), "undone");
+    tx->rollback();
+    EXPECT_FALSE(tx->commit());  // a rollback finishes it too
+  }
   // The second begin() also shows that the abandoned transaction gave its write connection back.
+  EXPECT_EQ(one(*s, "SELECT group_concat(id) FROM connections"), "kept");
+}
+
+// A writer that asks while a transaction is open waits for the commit or the
+// rollback, and for no more than that: it goes on while the finished transaction
+// object still lives.
+TEST_F(StoreTest, AWriterWaitsForTheCommitOrTheRollback) {
+  auto log = newLogger();
+  auto s = start(*log);
+  ASSERT_TRUE(s);
+  // Declared before the transactions, because its destructor waits for the task: after a failed
+  // check the open transaction must go first.
+  std::future<std::string> writer;
+  const auto idsUnderLease = [&] {
+    auto l = s->lease();
+    return idsIn(l.db());
+  };
+  {
+    auto tx = s->begin();
+    ASSERT_TRUE(tx);
+    addConnection(tx->db(), "committed");
+    writer = std::async(std::launch::async, idsUnderLease);
+    // However late the thread starts, it cannot have the lease before the commit.
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(tx->commit());
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), "committed");
+  }
+  {
+    auto tx = s->begin();
+    ASSERT_TRUE(tx);
+    addConnection(tx->db(), "undone");
+    writer = std::async(std::launch::async, idsUnderLease);
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    tx->rollback();
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), "committed");
+  }
+}
+
+// Moving a transaction hands its open work to the new owner; the object it came
+// from is destroyed without undoing anything.
+TEST_F(StoreTest, AMovedTransactionIsFinishedByItsNewOwner) {
+  auto log = newLogger();
+  auto s = start(*log);
+  ASSERT_TRUE(s);
+  // The local result is destroyed on return, before the caller decides between commit and rollback.
+  const auto open = [&](const std::string& id) {
+    auto tx = s->begin();
+    addConnection(tx.value().db(), id);
+    return std::move(*tx);
+  };
+  {
+    auto tx = open("kept");
+    ASSERT_TRUE(tx.commit());
+  }
+  {
+    auto tx = open("gone");
+  }  // the new owner rolls back
   EXPECT_EQ(one(*s, "SELECT group_concat(id) FROM connections"), "kept");
 }
 
@@ -309,14 +396,14 @@
   auto s = start(*log);
   ASSERT_TRUE(s);
   exec(*s, "INSERT INTO connections (id, name, type) VALUES ('before', 'x', 'mysql')");
-  // Each call takes a new read lease and drops it on return, so a call after the commit can see
-  // the new row. The inner ORDER BY keeps the joined ids in a fixed order.
+  // Each call takes a new read lease and drops it on return.
   auto readIds = [&] {
     auto r = s->read();
-    SQLite::Statement q(r.db(), "SELECT group_concat(id) FROM (SELECT id FROM connections ORDER BY id)");
-    q.executeStep();
-    return textCol(q, 0);
+    return idsIn(r.db());
   };
+  // This lease stays from before the transaction until after its commit.
+  auto kept = s->read();
+  EXPECT_EQ(idsIn(kept.db()), "before");
   auto tx = s->begin();
   ASSERT_TRUE(tx);
   tx->db().exec("INSERT INTO connections (id, name, type) VALUES ('during', 'x', 'mysql')");
@@ -332,21 +419,30 @@
   }
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(readIds(), "before,during");
+  // A lease is no snapshot: the one taken before the commit sees the new row too.
+  EXPECT_EQ(idsIn(kept.db()), "before,during");
 }
 
 TEST_F(StoreTest, NothingCanBeWrittenThroughARead) {
   auto log = newLogger();
   auto s = start(*log);
   ASSERT_TRUE(s);
-  auto r = s->read();
-  try {
-    r.db().exec("INSERT INTO connections (id, name, type) VALUES ('x', 'x', 'mysql')");
-    // ADD_FAILURE records the failure and does not throw by default, so the catch below does not
-    // mistake it for SQLite's refusal.
-    ADD_FAILURE() << "a read connection accepted a write";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("readonly database"), std::string::npos) << e.what();
-  }
+  // All of them are held at once, so that the connections opened only when readers need them are
+  // tried as well as the first one.
+  auto held = holdReads(*s, Store::kReadConnections);
+  std::set<SQLite::Database*> tried;
+  for (auto& r : held) {
+    tried.insert(&r.db());
+    try {
+      addConnection(r.db(), "x");
+      // ADD_FAILURE records the failure and does not throw by default, so the catch below does not
+      // mistake it for SQLite's refusal.
+      ADD_FAILURE() << "a read connection accepted a write";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("readonly database"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(tried.size(), static_cast<std::size_t>(Store::kReadConnections));
   EXPECT_EQ(one(*s, "SELECT count(*) FROM connections"), "0");
 }
 
@@ -372,7 +468,7 @@
     YieldingReads dashboard;
     // Takes all read connections but one; if there were 4, this would hold 3. The leases go into a
     // vector outside the block, so they stay held after the yielding scope ends.
-    for (int i = 0; i + 1 < Store::kReadConnections; ++i) held.push_back(s->read());
+    held = holdReads(*s, Store::kReadConnections - 1);
   }
   // Every yielding reader beyond that waits, while another reader is served at once.
   auto yielding = std::async(std::launch::async, [&] {
@@ -398,7 +494,7 @@
   // given back goes to the other reader, the next to the yielding one.
   held.clear();
   // This thread is not under YieldingReads here, so it may take the last connection too.
-  for (int i = 0; i < Store::kReadConnections; ++i) held.push_back(s->read());
+  held = holdReads(*s, Store::kReadConnections);
   std::vector<std::string> order;
   std::mutex orderMu;
   const auto reader = [&](bool yields, std::string name) {
@@ -432,6 +528,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"uploader", "dashboard"}));
 }
 
+// The end of an inner YieldingReads leaves the outer one in force, and once the
+// outermost is gone the thread's reads are ordinary again.
+TEST_F(StoreTest, YieldingReadsNestAndEndWithTheOutermost) {
+  auto log = newLogger();
+  auto s = start(*log);
+  ASSERT_TRUE(s);
+  // Declared before the held leases, so that after a failed check those go first and the tasks can
+  // end.
+  std::future<int> nested, after;
+  std::vector<ReadLease> held;
+  {
+    YieldingReads dashboard;
+    held = holdReads(*s, Store::kReadConnections - 1);
+  }
+  // One connection is free: a yielding reader has to leave it, an ordinary one takes it.
+  nested = std::async(std::launch::async, [&] {
+    YieldingReads outer;
+    { YieldingReads inner; }
+    return s->read().db().execAndGet("SELECT 1").getInt();
+  });
+  ASSERT_TRUE(eventually([&] { return s->readWaiters() == 1; }));
+  after = std::async(std::launch::async, [&] {
+    { YieldingReads ended; }
+    return s->read().db().execAndGet("SELECT 1").getInt();
+  });
+  ASSERT_EQ(after.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(after.get(), 1);
+  EXPECT_EQ(nested.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // With a second one free the nested reader can go on.
+  held.pop_back();
+  ASSERT_EQ(nested.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(nested.get(), 1);
+}
+
 // Under a ReadTogether the thread's reads share one connection, kept from the
 // first read to the end of the scope: a reader waiting for a connection meanwhile
 // gets it only then. An inner ReadTogether changes nothing.
@@ -439,9 +569,8 @@
   auto log = newLogger();
   auto s = start(*log);
   ASSERT_TRUE(s);
-  std::vector<ReadLease> held;
   // One connection stays free, the one the scope below will take and keep.
-  for (int i = 0; i + 1 < Store::kReadConnections; ++i) held.push_back(s->read());
+  auto held = holdReads(*s, Store::kReadConnections - 1);
   // Declared outside the scope because the destructor of a future from std::async waits for its
   // task. Inside, it would wait for a connection that the scope itself is holding.
   std::future<SQLite::Database*> waiting;
@@ -467,6 +596,8 @@
       // scope's own.
       EXPECT_EQ(&a.db(), first);
       EXPECT_EQ(&b.db(), first);
+      // A component that was given only the read half of the store shares it as well.
+      EXPECT_EQ(&StoreReader(*s).read().db(), first);
     }
     // The end of the inner scope must not give the connection back; that is left to the outer one.
     EXPECT_EQ(s->readWaiters(), 1);
@@ -477,6 +608,50 @@
   // ended.
   waiting.get();
   EXPECT_EQ(s->readWaiters(), 0);
+  // With the scope gone, two leases of this thread are two connections again.
+  held.clear();
+  auto a = s->read();
+  auto b = s->read();
+  EXPECT_NE(&a.db(), &b.db());
+}
+
+// A ReadTogether shares the connection of the store it read first; the reads of
+// another store take leases of their own meanwhile.
+TEST_F(StoreTest, ReadsTogetherLeaveTheReadsOfAnotherStoreAlone) {
+  auto log = newLogger();
+  auto s = start(*log);
+  ASSERT_TRUE(s);
+  auto other = InitDatabase(scratch_->file("other.db"), *log);
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  // Different ids in the two files, so a connection to the wrong one shows in what it reads.
+  addConnection(s->lease().db(), "mine");
+  addConnection((*other)->lease().db(), "theirs");
+
+  ReadTogether together;
+  auto mine = s->read();
+  auto a = (*other)->read();
+  auto b = (*other)->read();
+  EXPECT_NE(&a.db(), &b.db());
+  EXPECT_EQ(idsIn(mine.db()), "mine");
+  EXPECT_EQ(idsIn(a.db()), "theirs");
+  EXPECT_EQ(idsIn(b.db()), "theirs");
+  // The other store's reads in between did not take the scope away from the first one.
+  auto again = s->read();
+  EXPECT_EQ(&again.db(), &mine.db());
+}
+
+// The connection of a ReadTogether is taken at its first read: until then every
+// read connection is there for the other threads.
+TEST_F(StoreTest, ReadTogetherHoldsNothingBeforeItsFirstRead) {
+  auto log = newLogger();
+  auto s = start(*log);
+  ASSERT_TRUE(s);
+  // Outside the scope's lifetime, for the same reason as in the sharing test above.
+  std::future<std::size_t> all;
+  ReadTogether together;
+  all = std::async(std::launch::async, [&] { return holdReads(*s, Store::kReadConnections).size(); });
+  ASSERT_EQ(all.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(all.get(), static_cast<std::size_t>(Store::kReadConnections));
 }
 
 // A load's commits leave far more than the copy's mark in the WAL: each is copied
